An export can name the printers it covers, but the database still sums the daily reports and counts the tickets of all printers, and the program then throws away the rows of the others. The same work is done when none of the named printers is known, although the result holds no records at all.

Make an export that names printers have the database read those printers' records only, and read no records when it covers no printer. Exports of one printer from a large shared database should not pay for the rest. The exported figures must stay as they are.

The request carries the names of the printers, but the statements that do the heavy reading know nothing of them. `DatedReports` and `DatedTickets` select by `stamp >= ? AND stamp <= ?`, and `UnreadReports` and `UnreadTickets` select by `stamp IS NULL`. None of the four conditions mentions `printer_id`, except that every statement groups by it. The database therefore groups the records of all printers, whatever the request says.

The choice of printers is applied only afterwards. `eachRow` hands on a row when its first column is the id of a printer of the export, and the map of those ids is built in `readExport` from what `readPrinters` returned. The result is right, but the filter sits on the wrong side of the aggregation: the groups of the other printers are computed, sent to the program and then ignored.

Take a database with printer "A" under id 3 and printer "B" under id 7, and a request that names "A" for 2024-03-01 to 2024-03-31. Today the reports statement runs with the bounds "2024-03-01 00:00:00" and "2024-03-31 23:59:59" and returns daily groups for both ids. The rows of id 7 find no entry in the map and go nowhere. The second statement likewise groups B's records without a reading, of any date.

With the new condition, the first statement reads `stamp >= ? AND stamp <= ? AND printer_id IN (3)`, with the same two bounds, and the second one reads `stamp IS NULL AND printer_id IN (3)`. Only A's groups come back. They are the same groups as before, because `printer_id` is already the first grouping column, so restricting it removes whole groups and never changes the sums inside one.

The ids are known before any record is read, since `readPrinters` fills `ids` first and the statements run later in the same read-only transaction. That is why I filter by id and leave the name matching where it is. Matching names in SQL would bring in the database's own text comparison, which could differ between SQLite and PostgreSQL, and the row ids avoid that question.

The alternative I considered is one run of each statement per printer, with `printer_id = ?`. It would need no list in the text, but an export of all printers would then repeat every statement once per printer. Without a suitable index, each run could be a full scan. One statement with an `IN` list costs at most one pass in any case, so an export that names no printer does not get slower.

I write the ids into the text as numbers instead of binding them. They are `qint64` values that come from the `id` column and pass through `QString::number`, so no outside text reaches the statement. Binding them would tie the length of the list to the database's limit on bound values. It would also mix the ids with the two stamp bounds, whereas this way the unread statements still run without any values.

A request that names no printer means all of them, and for that case the condition stays exactly as it is today. Listing every id would be correct but pointless. The check is on `request.printers`, not on the number of ids, because an empty id list and an empty name list mean different things: the first covers nothing, the second covers everything.

The empty id list needs its own care, because `IN ()` is not valid on PostgreSQL. It arises when all the names are unknown, or when the printers table is empty. Today, a request for just an unknown "X" still runs both report statements, plus both ticket statements when a key is given, and keeps no row. `readExport` will now return right after `readPrinters`. By then `data.request` is set and `unknown` has been passed on, so the caller gets the same empty result.

The conditions, the bounds and the map of printers now belong together, so I put them into one `Scope`, which `scopeOf` builds. The two placeholders in `dated` and the two values in `bounds` are then made in the same function. `readReports` and `readTickets` take the scope in place of separate parameters. They still take the request, because `placed` uses it for records whose stamp has no reading.

Every statement now needs a place for its condition, and the two report statements differ in nothing but that condition. I therefore make them one, `ReportSums`, with the condition as `%1`. The ticket statements differ in their columns as well, since the unread one also selects the raw date, so they stay two. They keep the key column as `%1` and take the condition as `%2`. Both values go into one two-argument `arg` call, which replaces them together.

I keep the lookup in `eachRow` even though a restricted statement returns no foreign ids. The lookup is what turns an id into its `ExportPrinter`, which the lambdas need for the name and the undated counts. It also still passes over a record whose id matches no printer row when the export covers all printers. Whether the schema rules out such records would have to be checked, but the behaviour does not change either way.

The order of the results does not depend on the order in which rows arrive, because the sums are gathered in maps keyed by printer name and day, or by printer name and number. A different query plan therefore cannot reorder the export. How much time the restriction saves depends on the indexes over `printer_id` and `stamp`, which the migrations define and which I would check separately. Even without a useful index, the database groups fewer records and returns fewer rows. The signature of `readExport` stays the same, so the export command needs no change.

A test should store reports and tickets for two printers, including one record with minute 60 and one with an impossible date for each. It should then compare an export naming one printer with that printer's part of an export of all. The day sums, ticket counts, `undatedReports` and `undatedTickets` must agree. Further cases are two named printers, one known name beside an unknown one, and only unknown names. The last must give no printers and no records, must list the names in `unknown`, and must not throw on either database.

@@ -13,29 +13,69 @@
 
 namespace {
 
-// A stamp's reading is NULL when its bytes make no valid moment; such records are read
-// grouped by their raw date and placed by it where it is a valid one.
-const QString DatedReports = QStringLiteral(
+// The records a statement reads (a Scope adds the printers): those with a stamp of the period,
+// and those without a reading. A stamp's reading is NULL when its bytes make no valid moment;
+// such records are read grouped by their raw date and placed by it where it is a valid one.
+const QString DatedRecords = QStringLiteral("stamp >= ? AND stamp <= ?");
+const QString UnreadRecords = QStringLiteral("stamp IS NULL");
+// %1: the condition of a Scope.
+const QString ReportSums = QStringLiteral(
     "SELECT printer_id, stamp_year, stamp_month, stamp_day, COUNT(*), "
     "CAST(SUM(tickets) AS BIGINT), CAST(SUM(amount) AS BIGINT) FROM daily_reports "
-    "WHERE stamp >= ? AND stamp <= ? "
-    "GROUP BY printer_id, stamp_year, stamp_month, stamp_day");
-const QString UnreadReports = QStringLiteral(
-    "SELECT printer_id, stamp_year, stamp_month, stamp_day, COUNT(*), "
-    "CAST(SUM(tickets) AS BIGINT), CAST(SUM(amount) AS BIGINT) FROM daily_reports "
-    "WHERE stamp IS NULL GROUP BY printer_id, stamp_year, stamp_month, stamp_day");
-// %1: the key column, conductor or article (never an outside text).
+    "WHERE %1 GROUP BY printer_id, stamp_year, stamp_month, stamp_day");
+// %1: the key column, conductor or article (never an outside text); %2: the condition of a
+// Scope.
 const QString DatedTickets = QStringLiteral(
     "SELECT printer_id, %1, COUNT(*), "
     "CAST(SUM(CASE WHEN discount > 0 THEN 1 ELSE 0 END) AS BIGINT) FROM tickets "
-    "WHERE stamp >= ? AND stamp <= ? GROUP BY printer_id, %1");
+    "WHERE %2 GROUP BY printer_id, %1");
 const QString UnreadTickets = QStringLiteral(
     "SELECT printer_id, stamp_year, stamp_month, stamp_day, %1, COUNT(*), "
     "CAST(SUM(CASE WHEN discount > 0 THEN 1 ELSE 0 END) AS BIGINT) FROM tickets "
-    "WHERE stamp IS NULL GROUP BY printer_id, stamp_year, stamp_month, stamp_day, %1");
+    "WHERE %2 GROUP BY printer_id, stamp_year, stamp_month, stamp_day, %1");
 
 // The printers of the export by their row id.
 using Printers = std::map<qint64, ExportPrinter*>;
+
+// What the statements of an export read: its printers, and the conditions that keep the
+// statements to their records, so that the database sums no others.
+struct Scope {
+    Printers printers;
+    // The records with a stamp of the period, and the values this condition binds.
+    QString dated;
+    QVariantList bounds;
+    // The records without a reading, of any raw date.
+    QString unread;
+};
+
+// What narrows a condition to the printers of these row ids (at least one). The ids are the
+// database's own numbers and stand in the text: the values a statement can bind are limited.
+QString ofPrinters(const std::vector<qint64>& ids) {
+    QStringList numbers;
+    for (const qint64 id : ids) {
+        numbers << QString::number(id);
+    }
+    return QStringLiteral(" AND printer_id IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The scope of a request that covers these printers, `ids` being their row ids in the same
+// order. It points into `printers`, which must stay as it is meanwhile.
+Scope scopeOf(const ExportRequest& request, const std::vector<qint64>& ids,
+              std::vector<ExportPrinter>& printers) {
+    Scope scope;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        scope.printers[ids[i]] = &printers[i];
+    }
+    // A request that names no printer covers all of them and needs no list.
+    const QString named = request.printers.isEmpty() ? QString() : ofPrinters(ids);
+    scope.dated = DatedRecords + named;
+    scope.unread = UnreadRecords + named;
+    // Stamps are read as "YYYY-MM-DD HH:MM:SS", to the minute.
+    scope.bounds =
+        QVariantList{request.from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                     request.to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")};
+    return scope;
+}
 
 // Hands each row whose first column is the id of a printer of the export to `take`.
 template <typename Take>
@@ -93,8 +133,8 @@
     }
 }
 
-void readReports(QSqlDatabase& db, const ExportRequest& request, const QVariantList& bounds,
-                 const Printers& printers, ExportData& data) {
+void readReports(QSqlDatabase& db, const ExportRequest& request, const Scope& scope,
+                 ExportData& data) {
     std::map<std::pair<QString, QDate>, ReportDay> days;
     const auto add = [&](const QSqlQuery& row, const ExportPrinter& printer, QDate day) {
         ReportDay& sums = days[{printer.name, day}];
@@ -104,9 +144,9 @@
         sums.tickets += row.value(5).toLongLong();
         sums.amount += row.value(6).toLongLong();
     };
-    eachRow(runStatement(db, DatedReports, bounds), printers,
+    eachRow(runStatement(db, ReportSums.arg(scope.dated), scope.bounds), scope.printers,
             [&](const QSqlQuery& row, ExportPrinter& printer) { add(row, printer, rawDate(row)); });
-    eachRow(runStatement(db, UnreadReports), printers,
+    eachRow(runStatement(db, ReportSums.arg(scope.unread)), scope.printers,
             [&](const QSqlQuery& row, ExportPrinter& printer) {
                 if (const auto day = placed(row, request, 4, printer.undatedReports)) {
                     add(row, printer, *day);
@@ -117,8 +157,8 @@
     }
 }
 
-void readTickets(QSqlDatabase& db, const ExportRequest& request, const QVariantList& bounds,
-                 TicketKey key, const Printers& printers, ExportData& data) {
+void readTickets(QSqlDatabase& db, const ExportRequest& request, const Scope& scope,
+                 TicketKey key, ExportData& data) {
     const QString column =
         key == TicketKey::Conductor ? QStringLiteral("conductor") : QStringLiteral("article");
     std::map<std::pair<QString, int>, TicketCount> counts;
@@ -131,9 +171,9 @@
         count.tickets += row.value(from).toLongLong();
         count.discounted += row.value(from + 1).toLongLong();
     };
-    eachRow(runStatement(db, DatedTickets.arg(column), bounds), printers,
+    eachRow(runStatement(db, DatedTickets.arg(column, scope.dated), scope.bounds), scope.printers,
             [&](const QSqlQuery& row, ExportPrinter& printer) { add(printer, row, 1, 2); });
-    eachRow(runStatement(db, UnreadTickets.arg(column)), printers,
+    eachRow(runStatement(db, UnreadTickets.arg(column, scope.unread)), scope.printers,
             [&](const QSqlQuery& row, ExportPrinter& printer) {
                 if (placed(row, request, 5, printer.undatedTickets)) {
                     add(printer, row, 4, 5);
@@ -179,16 +219,14 @@
     QSqlDatabase& db = connection.database();
     std::vector<qint64> ids;
     readPrinters(db, request, data, ids, unknown);
-    Printers printers;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        printers[ids[i]] = &data.printers[i];
-    }
-    // Stamps are read as "YYYY-MM-DD HH:MM:SS", to the minute.
-    const QVariantList bounds{request.from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
-                              request.to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")};
-    readReports(db, request, bounds, printers, data);
+    // Without a printer there are no records to read (and no list of ids to write).
+    if (ids.empty()) {
+        return data;
+    }
+    const Scope scope = scopeOf(request, ids, data.printers);
+    readReports(db, request, scope, data);
     if (key) {
-        readTickets(db, request, bounds, *key, printers, data);
+        readTickets(db, request, scope, *key, data);
     }
     return data;
 }
